Some statistics that should be left empty show enormous meaningless numbers instead, because rounding in the sums is taken for real data. Three samples of 0.1 give a tiny nonzero standard deviation and an S/N near 6e15. Samples 0.1, 0.2 and -0.3 give a centre of gravity in the quadrillions. The trend-removed S/N has the same weakness when the samples lie on a straight line.

A constant selection should have standard deviation 0 and no S/N. The centre of gravity and the trend-removed S/N should be empty when their divisor is only rounding noise. Ordinary selections must keep their results.

Three quantities in ToolStatistics are ratios whose divisor may legitimately be zero: the centre of gravity divides by the sum S, S/N divides by Sd, and the trend-removed S/N divides by the residual F.s of the line fit. The present guards are S != 0, Sd > 0 and F.s > 0. They are right in exact arithmetic, but in doubles a quantity that should be zero often comes out as a few units in the last place. The guard then passes and the ratio becomes enormous.

The constant selection shows this best, because the code comment promises that it has Sd 0. With y equal to 0.1 three times, S is 0.30000000000000004 and M is 0.10000000000000002, one unit in the last place above the samples. Every deviation is about 1.4e-17, so Sd is about 1.7e-17 and R.SN is about 5.9e15. With y equal to 1 three times, everything is exact and R.SN stays empty. Whether the user sees an empty field or a huge number therefore depends on how the constant happens to round.

The centre of gravity fails in a similar way. For x 0, 1, 2 and y 0.1, 0.2, -0.3, S ends at about 5.6e-17 instead of 0, while Sxy is about -0.4. The present test accepts that sum, and R.Cog becomes about -7.2e15 for a selection that runs from 0 to 2.

For the constant case I don't need a tolerance. Whether all samples are equal can be decided exactly, and if they are, I take the deviations about Y[0] instead of M. Each deviation is then exactly 0 for finite samples, Sd is 0, and the existing Sd > 0 test leaves R.SN empty. A tolerance on Sd would also flatten a selection whose samples really differ in the last digit, and I see no reason to lose that. R.Average keeps the value S / N, so whatever else works from M gets the same number as before.

The sum does need a tolerance, because the doubles nearest to 0.1, 0.2 and -0.3 don't add up to exactly zero even without summation error. More careful summation would therefore not help. The error of a plain sum grows at most with the number of samples times the sum of their magnitudes, so I accumulate SumAbs next to S and treat S as zero when it is below N times the double epsilon times SumAbs. In the example that limit is about 4e-16, well above the 5.6e-17 residue. A fixed absolute limit would be wrong, since fluxes may be given in very small units and a sum of 1e-17 can then be perfectly real.

The same comparison serves the line fit, with a scale that suits it. The residual comes from b x + a - y, so its rounding is governed by the size of a and of b x, not only by y. A steep line far from x = 0 has a large intercept that cancels against b x, so the average of y would be too small a scale. I use the magnitude of the intercept plus that of the slope times the larger end of x. This assumes that x is ordered, which the spectra probably guarantee. If F.s is that small, y is close to the line, so the scale bounds y as well.

As an example, take x 0 to 3 with y 0.1, 0.2, 0.3, 0.4. If the fit returns 0.1 for both slope and intercept, the third sample alone leaves a residual of about 5.6e-17. That makes F.s about 3.9e-17 and R.SNTrend about 6.4e15. The new limit for these numbers is about 3.6e-16, so R.SNTrend stays empty. The exact digits depend on the fit's own arithmetic and should be checked there.

Infinite and undefined samples shouldn't change behaviour by accident. I write the noise test as equality with zero or a strict "less than", so a NaN or infinite sum isn't taken for noise and R.Cog is computed as it is now. The F.s > 0 test stays in front of the new one, so an undefined residual still gives an empty result. A constant infinite selection still has an undefined Sd, because infinity minus infinity is undefined about Y[0] too.

R.Sum still reports S as accumulated, residue included. It is a plain sum, not a ratio, and its tiny value is harmless. The limit covers double rounding only, so samples first rounded to single precision can leave larger residues, and those still count as data. The panel and the command line both call ToolStatistics, so both get the corrected results, and the optionals involved could already be empty.

Tests should pin 0.1 three times to Sd exactly 0 and an empty SN, and 0.1, 0.2, -0.3 to an empty Cog. The line from 0.1 to 0.4 should have an empty SNTrend. On the other side, a slightly noisy line should keep its SNTrend, a small but real sum such as 1e-17 from samples all of one sign should keep its Cog, and a single nonzero sample should still have its own x as the centre of gravity.

@@ -1,13 +1,16 @@
 /*
  * Computes and formats the numbers of the statistics tool without Qt. ToolStatistics derives every
  * quantity from the x and y of one selection. Quantities that need more samples, a nonzero sum or
- * a positive spread stay as empty optionals. StatisticsTexts then formats each value, turning an
- * empty optional into an empty string. RunsTest is applied twice, once against the average and
- * once against the median.
+ * a positive spread stay as empty optionals; a sum or a line-fit residual that is only rounding
+ * noise counts as zero there. StatisticsTexts then formats each value, turning an empty optional
+ * into an empty string. RunsTest is applied twice, once against the average and once against the
+ * median.
  */
 #include "tools/UToolStatisticsCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Units/UNumRec.h"
@@ -44,6 +47,31 @@
   return Z;
 }
 
+namespace {
+
+// Whether Value, computed from N terms that may cancel, is zero up to rounding. Scale is the
+// magnitude of what cancels, so the limit follows the units of the data. The strict comparison
+// keeps infinite and undefined values from counting as noise.
+bool IsRoundingNoise(double Value, int N, double Scale) {
+  const double Limit = N * std::numeric_limits<double>::epsilon() * Scale;
+  return Value == 0 || std::abs(Value) < Limit;
+}
+
+// Whether all samples have exactly the same value.
+bool IsConstant(std::span<const double> Y) {
+  return std::all_of(Y.begin(), Y.end(), [&](double V) { return V == Y[0]; });
+}
+
+// Whether the samples lie on the fitted line up to rounding. The residuals b x + a - y cancel
+// terms as large as the intercept and b x, which can both be far larger than y.
+bool IsExactLine(const TStraightLineFit &F, std::span<const double> X) {
+  const double XMax = std::max(std::abs(X.front()), std::abs(X.back()));
+  const double Scale = std::abs(F.a) + std::abs(F.b) * XMax;
+  return IsRoundingNoise(F.s, static_cast<int>(X.size()), Scale);
+}
+
+} // namespace
+
 TStatisticsResult ToolStatistics(std::span<const double> X, std::span<const double> Y, int Ind0,
                                  bool Equidistant) {
   ORVA_ASSERT(!Y.empty() && X.size() == Y.size());
@@ -55,9 +83,11 @@
   R.Ind1 = Ind0 + N - 1;
   R.Range = X[n - 1] - X[0];
 
-  double S = 0, Sxy = 0;
+  // SumAbs is the scale against which a cancelled sum is judged.
+  double S = 0, SumAbs = 0, Sxy = 0;
   for (size_t i = 0; i < n; ++i) {
     S += Y[i];
+    SumAbs += std::abs(Y[i]);
     Sxy += X[i] * Y[i];
   }
   R.Sum = S;
@@ -79,14 +109,18 @@
 
   const double M = S / N;
   R.Average = M;
-  // The centre of gravity is left empty for a zero sum.
-  if (S != 0) R.Cog = Sxy / S;
+  // The centre of gravity is left empty for a zero sum. Samples that cancel can leave a residue,
+  // which is no divisor either. Example: 0.1 + 0.2 - 0.3 gives 5.6e-17.
+  if (!IsRoundingNoise(S, N, SumAbs)) R.Cog = Sxy / S;
 
   double Sd = 0;
   if (N >= 2) {
+    // The average of equal samples can miss their value by rounding, as for 0.1 three times;
+    // their deviations are taken about the value itself and are exactly 0.
+    const double Center = IsConstant(Y) ? Y[0] : M;
     double Q = 0;
     for (size_t i = 0; i < n; ++i)
-      Q += (Y[i] - M) * (Y[i] - M);
+      Q += (Y[i] - Center) * (Y[i] - Center);
     // Sample standard deviation with the N − 1 divisor.
     Sd = std::sqrt(Q / (N - 1));
     R.Sd = Sd;
@@ -96,8 +130,9 @@
 
   if (N > 3) {
     const TStraightLineFit F = FitStraightLine(N, X, Y);
-    // The trend-removed S/N uses the fit's s instead of Sd, and only when it is positive.
-    if (F.s > 0) R.SNTrend = M / F.s;
+    // The trend-removed S/N uses the fit's s instead of Sd, and only when it is positive and
+    // more than the rounding of samples that lie on the line.
+    if (F.s > 0 && !IsExactLine(F, X)) R.SNTrend = M / F.s;
   }
 
   if (N > 1) {
